The book source fuzz target only ever starts from source text decoded as UTF-8. The header promises that exporting a book and creating it again gives back every byte, but stored content reaches that round trip only if the fuzzer happens to spell valid headings and escapes. Input that has any problem skips the comparison entirely. We want the target to also treat its input as the stored Windows-1252 content of a book, with families, recipes, texts and image paths, and to abort if that book does not come back unchanged and without a problem. The existing checks on source text must stay as strict.

The target decodes its whole input with QString::fromUtf8, parses the result as a book source and keeps the problems. The strongest check, that the source written back reads as the same book and settles, sits after an early return taken whenever problems is not empty. A single stray line or one character outside the code page is therefore enough for the input to leave before that comparison.

That suits the tool's input side, but it covers the export side poorly. The header for booksource says that write produces text from which parse gives back the same names, titles, texts and paths, and that export then create gives back every byte of a book. An exported book holds raw Windows-1252 bytes: lone carriage returns, control characters, spaces around an image path. From source text, the fuzzer reaches many of these only by composing the right marker, the backslash form and a valid escape, all in a source that is otherwise clean.

A small input shows the gap. The bytes 00 01 89 become U+0000, U+0001 and a replacement character under fromUtf8, because 89 alone is not valid UTF-8. They form a line with no family to belong to, so I expect a problem on that line and the return before the round trip is compared. Read as stored content, the same bytes can mean family marker 0, length 1 and the name byte 89, which cp1252::decode turns into "‰". That is a legitimate book with one family, and it should survive being written and parsed.

So I build a book straight from the input in bookFromBytes and send it through write and parse. Each entry begins with a kind byte: a multiple of four starts a family, any other value starts a recipe, and the first entry is always a family because a recipe needs one to belong to. A field is a length byte followed by that many bytes, or by fewer when the input runs out. I prefer lengths to a separator byte, since a separator could never appear inside a field, and the point is to let all 256 byte values through. Every input then describes some book, so nothing is rejected and the fuzzer wastes no effort on syntax.

The names need care, because a book can only give back what it can hold. Names and titles are limited to kFixedTextSize, 128 characters, and lose the spaces at either end when read. I cap those fields at 128 bytes and pass them through trimSpaces, so the book starts out as one that the header says is storable. A name that ends up empty stays in, since the header allows an empty escaped heading as a name of spaces alone. Texts and image paths are not trimmed: their blank lines and outer spaces are exactly what the written form has to preserve. Their only cap is 255, the largest value of a length byte.

A longer example is 00 01 41 01 01 42 03 61 0D 62 00. At present it is also text without any heading, so it should stop at the early return. With the new reading it gives family "A" and a recipe titled "B" whose text is an a, a lone carriage return and a b, with an empty image path. The header says such a carriage return belongs to its line and is written in escaped form, so the parsed text must equal the original. If the parser or writer turned it into a line end, the target would abort.

The comparison wanted for this book is the one already made for a clean source: same content, no problem, and a second write equal to the first. I move those conditions into readsBack and use it for both. It receives the written text and the parsed result as arguments, because the source path has already computed them and there is no reason to write and parse twice. The three conditions for clean sources are unchanged, and any one of them failing still aborts.

The new check has to run before the source text is examined, or at least before the early return, otherwise most inputs would skip it too. I put it first in the entry point. An empty input gives a book without families, which writes and reads back as an empty book. Existing corpus files remain usable: their source text meets the same checks as before, and their bytes also describe a book.

These expectations ask nothing new of the program. Every field comes from cp1252::decode, which the header says maps each byte to a character that encodes back to it, and the limits on names match the documented ones. What this pins down is the header's promise itself, from the stored content outwards. If it aborts, the fault is probably in how write picks the escaped form or in how parse undoes it.

@@ -5,12 +5,16 @@
 // accepts, written back reads again as the same families, recipes, texts and image paths,
 // without a problem either, and the written form is settled: writing it once more gives the
 // same text.
+// The same input is then taken as the content of a book, as its files store it (Windows-1252,
+// any bytes): such a book, written as a source, reads again as itself without a problem.
 #include "store/booksource.h"
 #include "store/cp1252.h"
 #include "store/records.h"
 
+#include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +39,14 @@
         }
     }
     return true;
+}
+
+// True when again, read from the text written for book, is the same book without a problem,
+// and writing it once more gives the same text.
+bool readsBack(const booksource::Source &book, const QString &written, const booksource::Source &again)
+{
+    return sameBook(book, again) && again.allProblems().isEmpty()
+        && booksource::write(again.families) == written;
 }
 
 // A name the book can hold (an empty one too: a name of spaces alone, read back trimmed).
@@ -62,11 +74,50 @@
     return true;
 }
 
+// The book that bytes describe, whatever they are. Each entry is a kind byte (a multiple of
+// four starts a family, any other a recipe; the first entry is always a family), then its
+// fields: a length byte and that many stored bytes, fewer where the input ends.
+booksource::Source bookFromBytes(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    const auto takeByte = [&] { return pos < bytes.size() ? uint8_t(bytes.at(pos++)) : uint8_t(0); };
+    const auto takeText = [&](int max) {
+        const int len = std::min<int>(takeByte(), max);
+        const QByteArray field = bytes.mid(pos, len);
+        pos += field.size();
+        return cp1252::decode(field);
+    };
+
+    booksource::Source book;
+    while (pos < bytes.size()) {
+        const bool startsFamily = takeByte() % 4 == 0;
+        if (startsFamily || book.families.empty()) {
+            booksource::Family family;
+            family.name = trimSpaces(takeText(kFixedTextSize));
+            book.families.push_back(family);
+        } else {
+            booksource::Recipe recipe;
+            recipe.title = trimSpaces(takeText(kFixedTextSize));
+            recipe.text = takeText(255);
+            recipe.imagePath = takeText(255);
+            book.families.back().recipes.push_back(recipe);
+        }
+    }
+    return book;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // First the input as a stored book: a source with a problem returns early below.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const booksource::Source book = bookFromBytes(bytes);
+    const QString exported = booksource::write(book.families);
+    if (!readsBack(book, exported, booksource::parse(exported)))
+        std::abort();
+
+    const QString text = QString::fromUtf8(bytes);
     const booksource::Source first = booksource::parse(text);
     const QStringList problems = first.allProblems();
     int outside = 0;
@@ -80,9 +131,7 @@
         std::abort();
     if (!problems.isEmpty())
         return 0;
-    if (!sameBook(first, second) || !second.allProblems().isEmpty())
-        std::abort();
-    if (booksource::write(second.families) != written)
+    if (!readsBack(first, written, second))
         std::abort();
     return 0;
 }
